The transport tests barely exercise the speed box. A speed change during a run only ever goes from 1x to 1.5x, the long run that checks for lost time plays at 1.5x alone, and the runs into a pause control or the timeline end use the default speed. Please cover 2x and a return to a slower rate during a run, including the timing of the rate exchange with the servers. Also cover a hold reached at 1.5x and 2x, and the ten-minute run at all three speeds. Show timing errors at those speeds would go unnoticed today.

The speed box has three entries, 1x, 1.5x and 2x, and `setSpeedIndex` takes them as 0, 1 and 2. The lines that change the speed during a run use only one transition between them. `ASpeedChangeWhilePlayingReachesThePreviewAndTheServers` calls `setSpeedIndex(1)` once while playing, and the test of the server exchanges does the same. The long run is fixed at 1.5x by its name, its setup and its expected value.

That leaves real gaps. A change from 1.5x to 2x starts from a rate other than 1, so it would expose code that wrongly treats the old rate as 1. A change to a slower rate is not tested during a run either. If the console kept the faster rate after the operator chose a slower one, the show on the walls and the play head would drift apart, and none of these checks would fail.

I want the expected values to come from one place instead of scattering 150 and 200 through the tests. A small table in speed box order holds the play rate and the milliseconds of the show that 100 ms of the clock play at that rate: 100, 150 and 200. Integers keep the comparisons exact, and the array index doubles as the argument to `setSpeedIndex`, so no separate index field is needed.

I consider a parameterised fixture and decide against it. The transitions matter as much as the rates, and a test that starts fresh at each speed would never go from 2x back to 1x within one run. Plain loops with `SCOPED_TRACE` also match how a file of case-driven tests reads, and they need no second fixture class.

In the speed change test, the run stands at 1100 when the first change comes. Today the only step after a change gives 1100 + 150 = 1250. With the loop over 1, 2 and 0, the same first change still gives 1250, the next 100 ms at 2x give 1450, and the last 100 ms at 1x give 1550. Each expected position is absolute and builds on the previous one, so an error in an earlier leg shows up at once.

Every pass of that loop keeps the two existing checks on what is sent. The servers must receive exactly one 541, and the preview must receive exactly one call with the new rate. The preview text is built with `arg` from the table's rate, the same formatting that the recording preview uses, so 2.0 becomes "rate 2 0" and 1.0 becomes "rate 1 0". The recorded calls are cleared at the start of each pass, so nothing that the previous step caused can be counted.

The exchange test needs more care, because its expected value mixes two rates. Each exchange takes 100 ms of the console's clock, and the old rate holds until its middle. The present check for 1x to 1.5x is 1150 + 50 + 75 = 1275, followed by 150 for the next 100 ms. In general the shift is half of the old rate's 100 ms value plus half of the new rate's.

With that formula the first pass still expects 1275 and then 1425. The change to 2x adds 75 + 100, which gives 1600, and the next step gives 1800. The change back to 1.5x adds 100 + 75, which gives 1975, and the step ends at 2125. Code that assumed an old rate of 1 would land on 1575 instead of 1600 in the second pass, which is the mistake that the present single transition cannot reveal.

I end that loop at 1.5x on purpose. The part that follows, about runs without servers, probably relies on the speed left behind by the last change, and finishing on index 1 leaves it exactly as it is now. The price is that this test slows down only to 1.5x, but the speed change test already covers the return to 1x. A comment records why the sequence ends there.

Holds need a case of their own. A pause control at 30000 and the timeline end at 60000 must stop the run and put the servers at the hold's time, however far a tick overshoots. I start each run 50 ms before the hold and advance the clock by 40 ms. At 1x that would reach only 29990, so the run would not be held yet. At 1.5x it reaches 30010 and at 2x 30030, so the pause itself proves that the faster rate was in force.

For the end of the timeline I check `isPaused` only after the two requests have arrived. The pause there may come with a following tick rather than inside `step`, and I would rather not pin down which tick it is. The order on the wire is still exact: 536, then 532, with the time sent equal to the hold's. Each pass first idles for 100 ms and discards the codes, so a late request from the previous hold cannot satisfy the wait for the next run's three requests.

The ten-minute run becomes a loop over all three speeds, and its name changes to say so. The uneven ticks add up to 600024 ms, which must give 600024 at 1x, 900036 at 1.5x and 1200048 at 2x. The present expression `elapsed * 3 / 2` and the new `elapsed * per100 / 100` agree at 1.5x, so the existing check loses nothing. The timeline length of 3600000 leaves room even for the 2x run, so none of the three runs meets the end.

Each of those runs starts from a pause, then sets the speed and plays from 0. The explicit `pause` matters from the second pass on, because the loop deliberately finishes with the axis still playing and checks that. Without it, the next speed change would land in the middle of the old run and test something else. The test does about three times as many ticks as before, which I accept because they run on the fake clock without waiting.

All of this stays inside the tests, and nothing in the time axis changes. The rules that the new checks apply are ones the present checks already state for one transition or one speed, so I expect them to hold for the others too. The only point I infer is that a tick by itself sends nothing to the servers. The present check for a lone 541 straight after a step already depends on that. The comment at the top of the file also has to change, since it still describes the long run as 1.5x only.

@@ -1,6 +1,7 @@
 // Transport paths that must leave the display servers where the console
 // shows them: play at the end, function-key cues, resumes a pause or stop
-// calls off, speed changes while playing, and a long run at 1.5x.
+// calls off, speed changes while playing, holds reached at the faster
+// speeds, and a long run at each speed.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -17,6 +18,14 @@
 using Codes = std::vector<uint32_t>;
 
 bool contains(const Codes& codes, uint32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// The entries of the speed box in its order: the play rate, and the ms of
+// the show that 100 ms of the clock play at it.
+struct Speed {
+    double rate;
+    int per100;
+};
+constexpr Speed kSpeeds[] = {{1.0, 100}, {1.5, 150}, {2.0, 200}};
 
 // Runs the event loop for ms of real time.
 void idle(int ms) {
@@ -91,6 +100,29 @@
     EXPECT_DOUBLE_EQ(lastTimeSent(), 60.0);
 }
 
+// From 50 ms before a hold, 40 ms of the clock reach it only at the faster
+// speeds.
+TEST_F(PlayTest, AFasterRunIsHeldAtTheSameTimes) {
+    connectServers();
+    addControl(1, 0, 30000);
+    for (int index : {1, 2}) {
+        axis->setSpeedIndex(index);
+        for (int hold : {30000, 60000}) {
+            SCOPED_TRACE(testing::Message() << "rate " << kSpeeds[index].rate << ", hold at " << hold);
+            idle(100);  // whatever the hold before still sends
+            newCodes();
+            playFrom(hold - 50);
+            ASSERT_TRUE(waitForRequests(3));
+            newCodes();
+            step(40);
+            ASSERT_TRUE(waitForRequests(2));
+            EXPECT_TRUE(axis->isPaused());
+            EXPECT_EQ(newCodes(), (Codes{536, 532}));
+            EXPECT_DOUBLE_EQ(lastTimeSent(), hold / 1000.0);
+        }
+    }
+}
+
 TEST_F(PlayTest, KeyCuesTakeTheWallToTheirTime) {
     connectServers();
     PlayControlRecord* hold = addControl(1, 0, 12000);
@@ -224,16 +256,23 @@
     step(100);
     ASSERT_TRUE(waitForRequests(3));
     newCodes();
-    preview.calls.clear();
-    axis->setSpeedIndex(1);
-    ASSERT_TRUE(waitForRequests(1));
-    idle(100);
-    // Only the rate: the servers keep their time and run on faster.
-    EXPECT_EQ(newCodes(), (Codes{541}));
-    EXPECT_EQ(preview.calls, QStringList{QStringLiteral("rate 1.5 0")});
-    // The time played so far keeps its rate.
-    step(100);
-    EXPECT_EQ(axis->position(), 1100 + 150);
+    // Faster twice, then back to 1x, all in one run.
+    int at = 1100;
+    for (int index : {1, 2, 0}) {
+        const Speed& speed = kSpeeds[index];
+        SCOPED_TRACE(speed.rate);
+        preview.calls.clear();
+        axis->setSpeedIndex(index);
+        ASSERT_TRUE(waitForRequests(1));
+        idle(100);
+        // Only the rate: the servers keep their time and run on at it.
+        EXPECT_EQ(newCodes(), (Codes{541}));
+        EXPECT_EQ(preview.calls, QStringList{QStringLiteral("rate %1 0").arg(speed.rate)});
+        // The time played so far keeps its rate.
+        step(100);
+        at += speed.per100;
+        EXPECT_EQ(axis->position(), at);
+    }
     // While paused a change is only remembered for the next play.
     axis->pause();
     idle(100);
@@ -273,13 +312,22 @@
     step(100);
     EXPECT_EQ(axis->position(), 1150);
 
-    // 1.5x: until the middle of the rate's exchange the old rate holds.
-    axis->setSpeedIndex(1);
-    ASSERT_TRUE(waitForRequests(1));
-    EXPECT_EQ(newCodes(), (Codes{541}));
-    EXPECT_EQ(axis->playPosition(), 1150 + 50 + 75);
-    step(100);
-    EXPECT_EQ(axis->position(), 1150 + 50 + 75 + 150);
+    // Until the middle of the rate's exchange the old rate holds, for a
+    // faster new rate and a slower one. The last change leaves 1.5x set.
+    int at = 1150;
+    int before = 0;
+    for (int index : {1, 2, 1}) {
+        SCOPED_TRACE(at);
+        axis->setSpeedIndex(index);
+        ASSERT_TRUE(waitForRequests(1));
+        EXPECT_EQ(newCodes(), (Codes{541}));
+        at += kSpeeds[before].per100 / 2 + kSpeeds[index].per100 / 2;
+        EXPECT_EQ(axis->playPosition(), at);
+        step(100);
+        at += kSpeeds[index].per100;
+        EXPECT_EQ(axis->position(), at);
+        before = index;
+    }
 
     // Without servers nothing is shifted.
     axis->pause();
@@ -290,18 +338,22 @@
     GConfig::instance().setConnected(true);
 }
 
-TEST_F(PlayTest, TenMinutesAtOneAndAHalfLoseNoTime) {
+TEST_F(PlayTest, TenMinutesLoseNoTimeAtAnySpeed) {
     GConfig::instance().setTimelineLength(3600000, 0);
-    axis->setSpeedIndex(1);
-    playFrom(0);
     // Ticks of uneven length, as a busy event loop gives them.
     const int steps[] = {41, 37, 43, 40, 53, 39};
-    qint64 elapsed = 0;
-    for (int i = 0; elapsed < 600000; ++i) {
-        const int s = steps[i % 6];
-        step(s);
-        elapsed += s;
-    }
-    EXPECT_EQ(axis->position(), int(elapsed * 3 / 2));
-    EXPECT_FALSE(axis->isPaused());
-}
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(kSpeeds[index].rate);
+        axis->pause();
+        axis->setSpeedIndex(index);
+        playFrom(0);
+        qint64 elapsed = 0;
+        for (int i = 0; elapsed < 600000; ++i) {
+            const int s = steps[i % 6];
+            step(s);
+            elapsed += s;
+        }
+        EXPECT_EQ(axis->position(), int(elapsed * kSpeeds[index].per100 / 100));
+        EXPECT_FALSE(axis->isPaused());
+    }
+}
